When a definition has several plug-ins to remove, each removal is checked against the packages and definitions as they stood when the commands were collected. If the service's lists change before a command's turn, a plug-in that a newly listed package needs can be deleted, or one that is no longer needed can be kept. Each removal should be judged by the catalogue as it stands when that command is carried out.

At the end of collect(), a removal fills m_known from catalogueOf() for the plug-in's name. carryOut() later copies m_known into the background job for each command, and carryOutRemoval() uses that copy to decide whether another package still needs the plug-in. So the data is read once, when the commands are gathered, but used once per command. The commands run one after the other, and each waits until the previous one is stored. Finding out whether the helper can be used may take time as well. Meanwhile the main thread is free, and BrevokPlugins and BrevokPackages can take in a new list from the service.

Suppose the plug-in "Foo" has removal commands for two targets, and only prefix "A" lists it when the run is collected. While the first command is being carried out, a refresh brings a package with prefix "B" that also uses "Foo". Under the present lines, the second command still gets definitions for "A" alone, so nothing stops the removal, even if all of B's plug-ins stand in that folder. With the new lines, the second command gets definitions for both "A" and "B", and the removal rule can refuse. The opposite case works too: if "B" has been dropped from the catalogue by then, it no longer blocks a removal.

The remedy is to fill m_known in carryOut(), immediately before the background work is handed over. carryOut() already has the task, and task.plugin is the name that collect() read from the record, so the lookup asks for the same plug-in. It has to stay on the main thread, because catalogueOf() reads the live BrevokPlugins and BrevokPackages objects. That rules out calling it inside the background lambda, which should keep working on values only. I handle the install first and return, so that the removal reads as one straight sequence: take the snapshot, read the prefix, start the work.

I considered keeping the early snapshot and renewing it only when pluginsChanged or packagesChanged is emitted. However, taking a finished command off its queue goes through BrevokPlugins::change(), which announces a change itself, so the snapshot would be renewed after nearly every command anyway. A fresh lookup per command is simpler, and it covers only the prefixes that list this one plug-in. A list that arrives while carryOutRemoval() is already running is still not seen by that command, but the next command sees it. If a refresh removes every prefix that lists the plug-in, the snapshot is empty. How the removal rule treats that still has to be checked, but a run started at that moment would get the same empty snapshot.

A test should queue two removals for one build, add a package that shares the plug-in after the first has ended, and expect the second plug-in to stay in place. A second test can drop the sharing package between the two commands and expect the removal to go ahead. With an unchanged catalogue, both commands get the same packages as before, and installs still take no snapshot.

@@ -100,11 +100,6 @@
                     .user = m_with.user}});
         }
     }
-    // The snapshot is taken here on the main thread, because carryOutRemoval() runs in the
-    // background and works only on this copy.
-    if (m_order.isRemoval) {
-        m_known = catalogueOf({name}, m_with.plugins, m_with.packages);
-    }
 }
 
 void CommandRun::next()
@@ -147,18 +142,23 @@
     const auto then = [this](const CommandResult &result) {
         carriedOut(result);
     };
-    if (m_order.isRemoval) {
-        const QString prefix = m_order.package.value(PackageKeys::prefix).toString();
-        inBackgroundThen(
-            this,
-            [task, prefix, known = m_known, tools = m_tools] {
-                return carryOutRemoval(task, prefix, known, tools);
-            },
-            then);
-    } else {
+    if (!m_order.isRemoval) {
         inBackgroundThen(
             this, [task, tools = m_tools] { return carryOutInstall(task, tools); }, then);
+        return;
     }
+    // The snapshot is taken here on the main thread, because carryOutRemoval() runs in the
+    // background and works only on this copy. Every command gets a new one: the lists of the
+    // service may have changed since the commands were collected, and with them the packages that
+    // need this plug-in.
+    m_known = catalogueOf({task.plugin}, m_with.plugins, m_with.packages);
+    const QString prefix = m_order.package.value(PackageKeys::prefix).toString();
+    inBackgroundThen(
+        this,
+        [task, prefix, known = m_known, tools = m_tools] {
+            return carryOutRemoval(task, prefix, known, tools);
+        },
+        then);
 }
 
 void CommandRun::carriedOut(const CommandResult &result)
